The sitting test spells out the same popover dismissal twice: find the presentation layer, check it, click a fixed point near its left edge. The duplicates use different variable names. State that gesture once, by its intent, so both dismissals stay the same and the steps read clearly.

Closing a popover by clicking beside it takes three statements in this test. It looks up the child named presentationHost, asserts that it exists, and calls person::clickAt at QPoint(8, height / 3). The sequence appears after the size-opacity grab with a variable called host, and again after the loop that grabs the brush categories with a variable called layer. The first carries a comment right above it saying what the click is for, while the second is explained only by the comment at the top of its block, before the loop. In the second, a reader has to look back past the loop to that comment to see that this is a dismissal, and anyone who moves the click point has to remember both places.

I put the gesture into a fixture member, clickOutsidePopover, beside click and clickFader. Those already take this shape: assert that the target exists, then send the click through person. A shared constant for the point would leave the lookup and the assertion duplicated, so it would solve less. I keep waitPresented(false) at each call site, because an ASSERT inside a helper returns only from that helper. The test body needs its own fatal check before it goes on to read the brush size or leave the category section.

The same property changes one failure path slightly. Today a missing presentationHost ends the test at the lookup. With the helper, the assertion is still recorded as a fatal failure, but control returns to the test body, which then reaches ASSERT_TRUE(waitPresented(false)). If the popover is still open, the test stops there after the wait runs out. No check is lost, and the lookup still happens at the moment of each click, so no pointer is kept from one popover to the next.

The clicks themselves do not move. For a host 844 pixels high, the present code clicks at (8, 281), and the helper computes the same point with the same integer division. For a host 768 pixels high, both give (8, 256). No new case is needed, since the two existing dismissals exercise the helper and each is still followed by its own check that the popover has gone.

@@ -109,6 +109,13 @@
         ASSERT_NE(widget, nullptr);
         person::click(widget);
     }
+    // A click beside the open popover, near the window's left edge, which closes it; the
+    // caller waits for it to go.
+    void clickOutsidePopover() {
+        auto* host = delegate.window->findChild<QWidget*>("presentationHost");
+        ASSERT_NE(host, nullptr);
+        person::clickAt(host, QPoint(8, host->height() / 3));
+    }
     static void clickFader(LiveFaderView* fader, double value) {
         ASSERT_NE(fader, nullptr);
         const double share = (value - fader->minValue()) / (fader->maxValue() - fader->minValue());
@@ -181,9 +188,7 @@
     clickFader(named<LiveFaderView>(sizePicker->view(), "Opacity"), 0.8);
     shot("size-opacity");
     // A click outside the popover closes it.
-    auto* host = delegate.window->findChild<QWidget*>("presentationHost");
-    ASSERT_NE(host, nullptr);
-    person::clickAt(host, QPoint(8, host->height() / 3));
+    clickOutsidePopover();
     ASSERT_TRUE(waitPresented(false));
     const double size = view()->brushSize, opacity = view()->brushOpacity;
     EXPECT_NEAR(opacity, 0.8, 0.02);
@@ -216,9 +221,7 @@
             QTest::qWait(300);  // the row's scroll
             extraShot(QString("brushes-%1-%2").arg(row + 1).arg(category));
         }
-        auto* layer = delegate.window->findChild<QWidget*>("presentationHost");
-        ASSERT_NE(layer, nullptr);
-        person::clickAt(layer, QPoint(8, layer->height() / 3));
+        clickOutsidePopover();
         ASSERT_TRUE(waitPresented(false));
     }
 
